The socket fuzz target fills in the request id for an input, but each message's size has to be written out by hand in its header. Once a mutation adds or drops an octet, that size is wrong, and the input mostly tests framing errors. Let an input mark a header's size field with "SIZE" and have the true size sent there, so mutated inputs still reach reassembly and reply parsing.

Serve reads one request and takes the id out of its body. It writes that id over every "RQID" in stream, in the byte order of the first message, and then sends the stream. That is the only value it adapts, so the size field of each GIOP header goes out exactly as the input holds it. A seed whose reply header says 24 stays consistent only while 24 octets follow. If a mutation inserts one octet in the body, a stray octet is left behind the message. If it removes one, the message is shorter than it claims, and the channel most likely reports a broken connection or a malformed message before it looks at the content.

The id already shows the pattern to follow: a readable four-octet marker that the server replaces just before sending. I use "SIZE" for this, but I recognise it only eight octets after "GIOP", where the size field sits. Unlike the id, a size belongs to one particular message, and elsewhere the word could be ordinary body text. Correcting the size of every header would be simpler, but then no input could test a wrong size any more, and wrong sizes are a large part of what this target is for. With a marker, each input chooses header by header. An input without a marked header is sent as it is today.

The value is the number of octets from the end of the 12-octet header up to the next "GIOP", or to the end of the stream. It is written in the byte order given by that header's own octet 6. The id uses the first message's order instead, but a stream may mix byte orders, and a size in the wrong order would be useless. Both the id and the sizes need a ulong stored in a chosen order, so one small helper serves both. The sizes go in before the ids. Both replacements keep the stream's length, so the order does not affect the counts.

Take a little-endian header whose size field holds "SIZE", followed by 24 octets. Today those four letters are sent, and they read as 1163544915, far above even the default maxMessageSize of 64 MiB, so the message is probably refused at once. With the change the field holds 18 00 00 00. If a little-endian message with 8 body octets is followed by a big-endian one with 4, both marked, the fields become 08 00 00 00 and 00 00 00 04.

A marked header at the very end of the stream gets size 0, and a header cut off before its twelfth octet is left alone. A body that itself contains "GIOP" ends the count there, which is acceptable in a fuzz target because the result is just another malformed stream. The scan for the next "GIOP" stops at the following message, so the work stays roughly linear in the input. Useful seeds would be a marked single reply, a marked reply split into fragments, and one that mixes byte orders. The comments at the top of the target and above Serve have to mention the new marker, since whoever writes seeds learns the format there.

@@ -3,7 +3,10 @@
 // request: message headers, reply headers, fragments, whatever they hold. The
 // four octets "RQID" anywhere in it are replaced by the request's own id (in
 // the input's first message's byte order), so inputs can get past the id
-// checks. The call goes through the channel as a stub's would (connection
+// checks. The four octets "SIZE" in the size field of a message header are
+// replaced by the number of octets from the header to the next "GIOP" or the
+// end (in that header's byte order), so a message can change its length and
+// stay well framed. The call goes through the channel as a stub's would (connection
 // pool, send, receive, fragment reassembly, reply header); a reply body is
 // then read as a result and a text, a forward body as an IOR (never followed:
 // the target connects to nothing but its own server). Any CORBA exception is
@@ -72,8 +75,29 @@
   return true;
 }
 
+// Writes `value` into the four octets at `at`, in the given byte order.
+void PutULong(uint8_t* at, uint32_t value, bool little) {
+  for (int i = 0; i < 4; ++i) at[little ? i : 3 - i] = uint8_t(value >> (8 * i));
+}
+
+// Puts the message's true size into each header whose size field holds "SIZE";
+// any other size stays as the input has it, right or wrong.
+void PutSizes(std::vector<uint8_t>& stream) {
+  constexpr size_t kHeaderSize = 12;
+  const auto holds = [&stream](size_t at, const char* text) {
+    return at + 4 <= stream.size() && std::memcmp(stream.data() + at, text, 4) == 0;
+  };
+  for (size_t at = 0; at + kHeaderSize <= stream.size(); ++at) {
+    if (!holds(at, "GIOP") || !holds(at + 8, "SIZE")) continue;
+    const size_t body = at + kHeaderSize;
+    size_t end = body;
+    while (end < stream.size() && !holds(end, "GIOP")) ++end;
+    PutULong(stream.data() + at + 8, static_cast<uint32_t>(end - body), (stream[at + 6] & 1) != 0);
+  }
+}
+
 // Accepts one connection, reads one request, sends `stream` with the request
-// id put in, and closes.
+// id and the marked sizes put in, and closes.
 void Serve(int listenFd, std::vector<uint8_t> stream) {
   if (!Wait(listenFd, POLLIN)) return;
   const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -92,7 +116,8 @@
       uint32_t id = 0;
       for (int i = 0; i < 4; ++i) id |= uint32_t(body[little ? i : 3 - i]) << (8 * i);
       uint8_t idBytes[4];
-      for (int i = 0; i < 4; ++i) idBytes[replyLittle ? i : 3 - i] = uint8_t(id >> (8 * i));
+      PutULong(idBytes, id, replyLittle);
+      PutSizes(stream);
       for (size_t at = 0; at + 4 <= stream.size(); ++at) {
         if (std::memcmp(stream.data() + at, "RQID", 4) == 0) std::memcpy(stream.data() + at, idBytes, 4);
       }
